The animated cursor writer tests only use frame lists that already differ at the second frame, so a writer that stopped comparing there would still pass. Cover display times and frame sizes that first differ at the third frame, including a frame that differs in height alone.

The writer has two rules that depend on comparing frames with each other: it adds a "rate" chunk when the display times differ, and it refuses frames of different sizes. The "a time each" case uses the times 1, 12 and 5, which differ from the second frame on. The size check passes `big` and `small`, so the mismatch is again at frame 2, and both width and height are wrong there. A loop that ends after the second frame, or a comparison that looks only at the width, would satisfy both.

For the times I add a row to the existing case table, because it already carries the jiffies, the `rateChunk` expectation and the labels. The new row has the times 6, 6 and 12. At sixty jiffies per second these are 100, 100 and 200 ms, and `rateChunk` is true. If a writer compared only the first two times, it would see 6 and 6, probably leave out the chunk and give the third frame the shared time, so its label would read 100 ms instead of 200 ms. The times 1, 12 and 5 cannot reveal that, since 1 and 12 already differ.

For the sizes I extend the same test with two lists of three frames. With `big`, `big` and `small`, the message has to name frame 3 as 16x16 against frame 1 at 32x32. With a 32x16 picture in third place, the widths agree and only the height can cause the refusal, so the message has to say 32x16. A separate test would only repeat the setup for `big`, `file` and `error`.

Reusing `error` is safe, because the three expected messages all differ and a text left over from an earlier call cannot satisfy a later check. I also repeat the check that `file` is empty after each refusal: by the third frame, a writer that encodes as it compares could already have produced output for two good frames. The writer's declared behaviour already promises both rules, so only the tests need to change.

@@ -134,6 +134,11 @@
          {1, 12, 5},
          true,
          {"frame 1 of 3, 17 ms", "frame 2 of 3, 200 ms", "frame 3 of 3, 83 ms"}},
+        // The first two times agree, so only the last frame calls for the rate chunk.
+        {"another time for the last",
+         {6, 6, 12},
+         true,
+         {"frame 1 of 3, 100 ms", "frame 2 of 3, 100 ms", "frame 3 of 3, 200 ms"}},
     };
     CTempDir dir;  // the files are the fuzzer's seeds
     for (const Case& c : cases) {
@@ -176,6 +181,16 @@
     EXPECT_FALSE(codecs::encodeAni({&big, &small}, {6, 6}, file, error));
     EXPECT_EQ(error, "ANI: all frames must have the same size (frame 2 is 16x16, frame 1 32x32)");
     EXPECT_TRUE(file.empty());
+
+    // Frames after the second are compared too, and a different height alone is enough.
+    EXPECT_FALSE(codecs::encodeAni({&big, &big, &small}, {6, 6, 6}, file, error));
+    EXPECT_EQ(error, "ANI: all frames must have the same size (frame 3 is 16x16, frame 1 32x32)");
+    EXPECT_TRUE(file.empty());
+
+    const Image low = TrueColorPicture(32, 16, true);
+    EXPECT_FALSE(codecs::encodeAni({&big, &big, &low}, {6, 6, 6}, file, error));
+    EXPECT_EQ(error, "ANI: all frames must have the same size (frame 3 is 32x16, frame 1 32x32)");
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(AniCodec, MillisecondsRoundToJiffies) {
